`ChangeRecords` gives an unreliable account when nothing gets written. If `change` refuses a record, `gone` counts just the missing records named before it, so the same set of references reports different numbers depending on their order, and the log says nothing about the missing ones. The log also claims that renumbered records were "written where they are now" before the write is attempted, even if it then fails. `gone` should cover the whole list whether or not `change` refuses, and the log should claim a renumbered record was written only once it is. Successful calls must keep their results.

`ChangeRecords` does two jobs in one loop. For each reference it finds the record again with `FindNamed`, counting it in `result.gone` when it is missing or deleted, and for a live record it at once makes a copy and runs `change` on that copy. When `change` returns false, the function sets `failed` and returns from inside the loop. The references after that point are never looked up, so `gone` is only a partial count at that moment.

Take two references, A and B, where B is deleted and `change` refuses A. With the order A, B the present loop finds A, gets the refusal and returns `failed` true with `gone` 0. With the order B, A it counts B first, then gets the refusal, and returns `failed` true with `gone` 1. The vault and the set of names are the same in both calls, yet the answers differ. In both orders the log also lacks the line about deleted records, because that line comes after the loop.

The second fault is in the log. The message that records "were renumbered meanwhile; written where they are now" is printed before `ApplySyncBatch` is called. Suppose one record was named at DUID 12 and a merge has moved it to 40, and the write then fails. Today the log says that 1 record was written where it is now, and the next line says that writing 1 record failed. Whoever reads the log to learn what happened to a vault gets two contradictory statements, and the first one is false.

Both faults come from the mixing of steps, so I separate them. A helper in the anonymous namespace, `FindNamedRecords`, resolves the whole list first and returns the live records, the number of references that lead to nothing live, and the number of records found at another DUID. `ChangeRecords` takes `gone` from that before any `change` runs. With the example above, both A, B and B, A then give `failed` true and `gone` 1.

A smaller fix would be to leave the single loop, remember the refusal and carry on looking up the rest without calling `change`. That gives the right count, but every iteration then has to ask whether it is still changing or only counting, and copies made before the refusal stay alive for no reason. Setting `gone` to 0 on a refusal would also remove the dependence on order, but it throws away a fact the caller can use. Two plain passes are easier to read, and the second one keeps the immediate return on a refusal.

The first pass has to keep the rules that the loop applies now. A missing reference is counted before the duplicate test, so a missing record named twice still counts twice. A live record reached through two references is kept once, at its first place, so `change` still runs on it once and in the same order. The renumbered count still compares `GetLocalId()` with the `duid` of the first reference that reaches the record. For A, B, A with B deleted, a successful call still gives one written and one gone.

Holding record pointers between the two passes is not a new risk. The lock from `LockCurrent()` is taken before the lookups and held until the function returns. The present loop already keeps each `record` pointer in `batch.writeRecords` while `change` runs on the later ones, so it relies on the same lifetime. The cost is that a call refused early now looks up the remaining references as well. Each is an ordinary `FindNamed`, which a successful call performs anyway.

The log lines need new places. The line about deleted records goes right after the lookup, so it now also appears when `change` refuses, and it comes before `change` runs rather than after. The line about renumbered records moves behind the `ApplySyncBatch` check, so a failed write no longer prints it. In the DUID 12 to 40 example with a failing write, the log then holds the failure line alone. The wording of both messages stays as it is. If no live record was found, the renumbered count is 0, so that line cannot appear for an empty batch.

Callers notice one difference in the result, which is that `gone` can be higher than before when `failed` is set because of a refusal. The record commands and the record list model both call this function with a lambda. They probably look at `failed` before the counts, but it is worth checking that neither treats a non-zero `gone` as proof that the rest was written.

A test should name one live and one deleted record, let `change` return false, and expect `failed` true, `written` 0 and `gone` 1 in both orders. It should also check that the live record keeps its content. A second case should name a live record twice beside a deleted one, and expect a single call of `change`, one written and one gone, so that splitting the loop cannot quietly alter the handling of duplicates.

@@ -16,6 +16,37 @@
 {
     Item* item = UidIsZero(uid) ? nullptr : list.FindByUID(uid);
     return item != nullptr && !item->IsDeleted() ? item : nullptr;
+}
+
+// Where the references of one ChangeRecords call lead, settled before any change runs.
+struct NamedRecords {
+    std::vector<CRecord*> live; // each record once, in the order first named
+    std::size_t gone = 0;       // references to a missing or deleted record
+    std::size_t followed = 0;   // live records no longer at the DUID they were named with
+};
+
+// The caller holds the vault's lock for as long as it uses the records found.
+NamedRecords FindNamedRecords(const CRecordList& list, const std::vector<RecordRef>& refs)
+{
+    NamedRecords found;
+    std::set<const CRecord*> seen;
+    for (const RecordRef& ref : refs) {
+        // By UID: a merge may have moved the record aside and put another
+        // device's record under its old DUID, which is not the person's.
+        CRecord* record = list.FindNamed(ref);
+        // Counted before the duplicate test below, so a missing record named twice counts twice.
+        if (record == nullptr || record->IsDeleted()) {
+            ++found.gone;
+            continue;
+        }
+        // Two references can lead to one record, and the change must run on it once only. With A,
+        // B, A and B deleted, A is found once and one is gone.
+        if (!seen.insert(record).second)
+            continue;
+        found.followed += record->GetLocalId() != ref.duid ? 1 : 0;
+        found.live.push_back(record);
+    }
+    return found;
 }
 
 // Runs the change on a copy and sends that copy through ApplySyncBatch as a batch of one. The
@@ -54,29 +85,19 @@
 } // namespace
 
 // Writes all the records in one batch or none: a change that returns false for any of them drops
-// the copies made so far. Missing records don't stop the others; they are just counted as gone.
+// the copies made so far. Missing records don't stop the others; they are just counted as gone,
+// over the whole list even when a change refuses.
 CDatabaseObj::NamedWriteResult CDatabaseObj::ChangeRecords(const std::vector<RecordRef>& records,
                                                            const std::function<bool(CRecord&)>& change)
 {
     NamedWriteResult result;
     const auto lock = LockCurrent();
     SyncBatch batch;
-    std::set<const CRecord*> seen;
-    std::size_t followed = 0;
-    for (const RecordRef& ref : records) {
-        // By UID: a merge may have moved the record aside and put another
-        // device's record under its old DUID, which is not the person's.
-        CRecord* record = m_records.FindNamed(ref);
-        // Counted before the duplicate test below, so a missing record named twice counts twice.
-        if (record == nullptr || record->IsDeleted()) {
-            ++result.gone;
-            continue;
-        }
-        // Two references can lead to one record, and the change must run on it once only. With A,
-        // B, A and B deleted, the result is one written and one gone.
-        if (!seen.insert(record).second)
-            continue;
-        followed += record->GetLocalId() != ref.duid ? 1 : 0;
+    const NamedRecords named = FindNamedRecords(m_records, records);
+    result.gone = named.gone;
+    if (result.gone != 0)
+        LogPrintf("The vault: %zu records were deleted meanwhile and stay so", result.gone);
+    for (CRecord* record : named.live) {
         auto content = std::make_unique<CRecord>(*record);
         if (!change(*content)) {
             result.failed = true;
@@ -84,10 +105,6 @@
         }
         batch.writeRecords.push_back({record, std::move(content)});
     }
-    if (result.gone != 0)
-        LogPrintf("The vault: %zu records were deleted meanwhile and stay so", result.gone);
-    if (followed != 0)
-        LogPrintf("The vault: %zu records were renumbered meanwhile; written where they are now", followed);
     // Taken before the write, because ApplySyncBatch leaves the batch empty when it succeeds.
     const std::size_t count = batch.writeRecords.size();
     if (count != 0 && !ApplySyncBatch(batch)) {
@@ -95,6 +112,9 @@
         result.failed = true;
         return result;
     }
+    // Said only after the commit: before it nothing is written anywhere.
+    if (named.followed != 0)
+        LogPrintf("The vault: %zu records were renumbered meanwhile; written where they are now", named.followed);
     result.written = count;
     return result;
 }
